The expression tests check that a function table laid over the global one takes effect, but they do so with function calls built by hand. A condition parsed from library text is evaluated under the global table, and the helper that wraps such a condition offers no way to choose another one. I want that helper to accept an optional table for a single evaluation. I also want cases showing that the same parsed condition follows the table in force and gives its first result again afterwards, including a function that has no global implementation.

`ExprInLibrary` wraps a condition in a generated library and evaluates it, and its result is a single string: "true", "false" or the text of a thrown `HEXAlgException`. That evaluation uses whichever function table is in force, and the helper offers no way to name another. The laid-over table is exercised in `ScopesLieOverTheGlobalTable`, where `called` builds an `HDNTFunctionCall` for `f` by hand, evaluates it and reads an int. A call that the parser produced inside a comparison takes a longer path, and no check covers that path together with a `Scope`.

The difference matters because a parsed condition lives on with its library and can be evaluated repeatedly, while `called` makes a fresh call each time. If an expression kept an implementation or a result from an earlier evaluation, the hand-built check would still pass, since nothing survives from one call of `called` to the next. Evaluating one parsed condition under the global table, then under another table, then under the global table again would expose such a mistake.

I add an overload of `evaluated` that takes an `HDNTFunctionTable&`, opens a `Scope` on it and delegates to the version without arguments. An overload suits this better than a defaulted pointer parameter, because `Scope` is an object with a lifetime, and opening one only when a pointer is set needs extra machinery. Existing callers of `evaluated()` are untouched, and the conversion of a thrown error into text stays in one place. A test could also open a `Scope` itself around the call, as `ScopesLieOverTheGlobalTable` does, but then each case needs its own block, which fits badly in a loop over a table of cases.

The `Scope` is a local of the overload, so it is still alive while the delegated call evaluates the condition and reads the outcome, and it ends when the overload returns. A thrown `HEXAlgException` causes no trouble either, because the delegated call has already turned it into a string by then. The parameter is a non-const reference because the tables handed to `Scope` in this file are non-const, and I have not checked whether its constructor would accept a const one.

The new cases need implementations that return a fixed value, for ints and for strings. `ScopesLieOverTheGlobalTable` already has a local lambda, `constant`, that does this for ints only. Rather than write a second one, I turn it into a file-level template, `returning`, whose first argument names the constant class, and let the scope test use it for its values 1 and 2. The lambda it gives still captures the value and makes a new constant at each call, so `called()` still gives 2 inside the scope and 1 after it.

Take `i() + 1 == 6`, with `i` returning 5 globally and 7 in the laid-over table. Today the helper can only be asked for the result under the table in force, which is "true" because 5 + 1 is 6. With the overload, the same object also answers "false" for the other table, because 7 + 1 is 8, and then "true" again. For `s() == "a"` the global answer is "HDNTNetlist: no implementation of function s", while a table whose `s` returns "a" gives "true".

The `s` cases are the most useful ones, because they move from an error to a result and back to the error. The third evaluation must not present the comparison's earlier success as its answer. I leave `s` out of the global table on purpose, since registering it there would remove the very error that these cases compare. `i` is registered globally at the start of the new test, so the test does not depend on another one having run first.

Both functions that the conditions call are present in the laid-over table, so no case rests on a lookup falling through to the global table. I also include `1 + 1 == 2`, which calls nothing and must be "true" under either table. Each case first checks that loading its library reports nothing, so a mistake in the condition's text shows up as a report instead of a puzzling result. The three evaluations stream the condition text, and the third adds "again: ", so a failure shows which case and which step went wrong.

@@ -4,7 +4,8 @@
  * reports made while parsing, and how evaluation stores a result in each subexpression. The helper
  * operated calls operate on a compound expression and turns either its result or a thrown
  * HEXAlgException into text, so each case compares one string. ExprInLibrary wraps a condition in
- * a generated library and evaluates it, and HostsExpr is an expression class defined here, outside
+ * a generated library and evaluates it, under the function table in force or under one that it is
+ * given for that evaluation. HostsExpr is an expression class defined here, outside
  * the library. Functions called from expressions are looked up in HDNTFunctionTable, either the
  * global table or one laid over it by a Scope.
  */
@@ -124,6 +125,11 @@
             EXPECT_EQ(stmt().condition()->getEvaluatedExpr(), constant ? stmt().condition() : nullptr);
             return e.what();
         }
+    }
+    // Does the same with the table laid over the global one, for this evaluation only.
+    std::string evaluated(HDNTFunctionTable& table) const {
+        const HDNTFunctionTable::Scope scope(table);
+        return evaluated();
     }
     // Owns the loaded library, so the statement and its condition live exactly as long as this
     // object.
@@ -178,6 +184,44 @@
     }
 }
 
+// An implementation for a function table that ignores its arguments and returns a new Constant of
+// the value at each call.
+template <typename Constant, typename Value>
+static auto returning(Value value) {
+    return [value](const HDNTFunctionCall&, const std::vector<const HDNTValue*>&) {
+        return std::make_unique<Constant>(value);
+    };
+}
+
+// Each condition is parsed once and evaluated three times: under the global table, with another
+// table laid over it, and under the global table again, which must repeat the first result.
+TEST(Expr, AParsedConditionFollowsTheTableInForce) {
+    Reports reports;
+    HDNTFunctionTable::global().add("i", returning<HDNTIntConstant>(5));
+    // s has an implementation in this table only, so without it the conditions that call s fail.
+    HDNTFunctionTable table;
+    table.add("i", returning<HDNTIntConstant>(7));
+    table.add("s", returning<HDNTStringConstant>("a"));
+    const struct {
+        const char* text;
+        const char* global;
+        const char* laidOver;
+    } cases[] = {
+        {"i() + 1 == 6", "true", "false"},
+        {"i() + 1 == 8", "false", "true"},
+        {"s() == \"a\"", "HDNTNetlist: no implementation of function s", "true"},
+        {"s() == \"b\"", "HDNTNetlist: no implementation of function s", "false"},
+        {"1 + 1 == 2", "true", "true"},
+    };
+    for (const auto& [text, global, laidOver] : cases) {
+        const ExprInLibrary expr(text);
+        EXPECT_EQ(reports.take(), Texts{}) << text;
+        EXPECT_EQ(expr.evaluated(), global) << text;
+        EXPECT_EQ(expr.evaluated(table), laidOver) << text;
+        EXPECT_EQ(expr.evaluated(), global) << "again: " << text;
+    }
+}
+
 // Each case expects its type errors to be reported once, at the innermost expression that holds
 // them, so an outer comparison of an invalid sum adds no second report. Cases with an empty list,
 // such as h() == s(), expect no report at all.
@@ -382,19 +426,14 @@
 // A Scope lays its table over the global one while it lives, so f returns 2 inside the scope and 1
 // after it ends.
 TEST(Expr, ScopesLieOverTheGlobalTable) {
-    const auto constant = [](int value) {
-        return [value](const HDNTFunctionCall&, const std::vector<const HDNTValue*>&) {
-            return std::make_unique<HDNTIntConstant>(value);
-        };
-    };
     const auto called = [] {
         HDNTFunctionCall call("f", nullptr);
         call.evaluate();
         return HDNTValue::getIntValue(call.getEvaluatedExpr());
     };
-    HDNTFunctionTable::global().add("f", constant(1));
+    HDNTFunctionTable::global().add("f", returning<HDNTIntConstant>(1));
     HDNTFunctionTable inner;
-    inner.add("f", constant(2));
+    inner.add("f", returning<HDNTIntConstant>(2));
     {
         const HDNTFunctionTable::Scope scope(inner);
         EXPECT_EQ(called(), 2);
